When the Python check's package add or import is stopped at the login shell's time limit, or its shell cannot start, the package step counts as failed. A slow connection can thus make a working setup look blocked. Such a step should be undetermined instead.

The package step runs `uv add cowsay==6.1` and then imports the package, each in its own login shell. `ShellRunner` gives empty text and status -1 both when the shell cannot be started and when the run passes `kLoginShellTimeLimit`, which is 30 seconds. For the add, any nonzero status is `Verdict::failed` unless `looksLikeNetworkFailure` recognises the text, and empty text contains no sign to recognise. For the import, `ranStep` turns every nonzero status into `failed`. So a download that is slow but sound gets a harsher verdict than one that reports a refused connection.

The exit status is the right thing to test, because an unfinished run leaves no text to match. Teaching `looksLikeNetworkFailure` to accept empty output would be wrong, since a command can also exit with status 1 and print nothing, and that is a real failure. I also don't want to change `ranStep` itself, because the project step probably shares it and creating a project doesn't wait on the package download. A small helper on top of `ranStep`, used only for the two package commands, keeps the rule in one place.

Take an add that is stopped at the limit, with an empty body and status -1. Today it gives `failed`, which `engineOutcome` reports as "blocked". With the helper it gives `cannotDetermine`, and the outcome is "likely_resolved" if the earlier steps passed. An add that exits with 1 and prints "No solution found" is `failed` before and after, and one that prints "Could not resolve host" stays `cannotDetermine`.

Status -1 doesn't tell a time-out from a shell that never started, but neither case says anything about the package, so the same verdict fits both. The step keeps its empty output and its exit code of -1, so the unfinished run can still be recognised. Tests should pin -1 for the add and for the import separately, and also an import that exits with 1, which must remain `failed`.

@@ -49,6 +49,16 @@
 Step ranStep(StepID id, const char* line, const MarkedShellOutput& run) {
     return {id, run.exitCode == 0 ? Verdict::passed : Verdict::failed, line, run.body,
             run.exitCode};
+}
+
+// For the commands that add and import the package. Status -1 means that the shell was stopped at
+// kLoginShellTimeLimit or could not be started. Neither shows anything about the package, so the
+// step is left undetermined, as it is after a network fault.
+Step ranPackageStep(const MarkedShellOutput& run) {
+    auto step = ranStep(StepID::packageInstalls, kPackageLine, run);
+    if (run.exitCode == -1)
+        step.verdict = Verdict::cannotDetermine;
+    return step;
 }
 
 std::vector<std::string> rawIDs(const std::vector<Step>& steps, Verdict verdict) {
@@ -140,16 +150,16 @@
         // A failed download says little about the installation, so output that looks like a
         // network fault gives cannotDetermine, which engineOutcome doesn't count as blocked.
         if (add.exitCode != 0) {
-            run.steps.push_back(
-                {StepID::packageInstalls,
-                 looksLikeNetworkFailure(add.body) ? Verdict::cannotDetermine : Verdict::failed,
-                 kPackageLine, add.body, add.exitCode});
+            auto step = ranPackageStep(add);
+            if (looksLikeNetworkFailure(add.body))
+                step.verdict = Verdict::cannotDetermine;
+            run.steps.push_back(std::move(step));
         } else {
             // Adding the package shows only that it was fetched and recorded; the import shows
             // that the project's Python can load it.
             const auto import = runMarkedLoginShellCommand(
                 shell, inFolder + "uv run python -c 'import cowsay' 2>&1");
-            run.steps.push_back(ranStep(StepID::packageInstalls, kPackageLine, import));
+            run.steps.push_back(ranPackageStep(import));
         }
     }
 
